After "保存并添加" the entry dialog clears its controls for the next record but leaves the keyboard focus where it was, usually in the last field filled in. Anyone entering several records in a row has to go back to the start of the form each time. Once the controls are cleared, the focus should be on the first generated control that can take keyboard input.

When `TrySave` succeeds, `mniSaveAndAddClick` shows the message through `MsgBox`, calls `ClearControls` and returns. Nothing in the handler touches the keyboard focus, so it stays on whichever widget the dialog last remembers. That is normally the field the user finished with, because that is where they were before opening the menu. The purpose of this menu entry is to key in one record after another, so the next step is almost always typing into the first field, and today that needs a mouse click or a run of Shift+Tab.

The target should follow the column order of the mapping, since that is the order in which the designer holds its fields. Each `TFieldInfo` has a `Control` pointer to the entry control generated for its column, and the pointer becomes null when that control is destroyed. I can therefore walk `FieldInfos` and take the first usable control. The alternative is to start from the dialog's own focus chain, but the order there depends on when widgets are created, and the button bar belongs to the same dialog. I also keep the focus move out of `ClearControls`. That function is public and its job is to empty the controls, so another caller should not find the focus moved as well.

Not every column qualifies. A column may have no control, and a control may be disabled, hidden or unable to take focus by Tab. The check uses `isVisibleTo` with the dialog rather than `isVisible`, so the answer does not depend on the dialog being on screen. Some entry controls are probably composites whose outer widget takes no focus while an inner edit does, so when the control itself does not qualify I look through its descendants before moving to the next column. If nothing qualifies, the focus stays where it is.

Take a mapping whose columns are a key without a control, then a name, then an amount, with the focus in the amount field. Today, "保存并添加" empties the fields and the focus remains in amount. With the change, the key is skipped and name gets the focus. If the name control is disabled, the focus goes to amount, or stays there if it already has it. I pass `Qt::TabFocusReason`, so a line edit receiving the focus selects any text still in it, just as it does when the user tabs into it.

A refused save returns before any of this, so the user stays in the field they were correcting. A test should save and add with the focus in a later field, then check that the dialog's `focusWidget` is the first column's control. It should repeat this with that control disabled, and check that a failed save leaves the focus alone. I still have to confirm that `GenerateControls` fills `Control` for every kind of entry control, as the declaration of that member says.

@@ -40,6 +40,29 @@
 // A null text pointer gives an empty string instead of being read.
 QString CommonText(const char16_t *text) {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Whether the user could reach the widget with the Tab key once the dialog is shown.
+bool TakesKeyboard(const QWidget *widget, const QWidget *dialog) {
+    return widget->isEnabled() && widget->isVisibleTo(dialog) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first generated control, in column order, that takes keyboard input; null when none does.
+QWidget *FirstEntryControl(const TMappingDesigner &designer, const QWidget *dialog) {
+    for (int i = 0; i < designer.FieldCount(); ++i) {
+        QWidget *control = designer.FieldInfos(i)->Control;
+        if (!control)
+            continue;
+        if (TakesKeyboard(control, dialog))
+            return control;
+        // A composite control may leave the input to a widget inside it.
+        for (QWidget *child : control->findChildren<QWidget *>()) {
+            if (TakesKeyboard(child, dialog))
+                return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -344,8 +367,11 @@
         return;
     MsgBox(WindowHandle(this), 0);
     // The dialog stays open with the same Operation, so after an add or copy the next save inserts
-    // another row.
+    // another row. The focus goes back to the first control, where the next entry starts.
     ClearControls();
+    // The Tab reason makes a line edit select any text it still holds.
+    if (QWidget *first = FirstEntryControl(*FMappingDesigner, this))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void TFrmEditorContainer::BtnCancelClick() {
